When the runner ends early, the piped INPUT prompt test writes its reply to a pipe without a reader, and the broken pipe signal ends the whole test program. That write should simply fail the test, so the remaining tests still run and report.

ThePromptComesBeforeTheReplyIsRead checks the prompt with EXPECT_EQ, which lets the test go on after a mismatch, and then writes the reply inside ASSERT_TRUE(test::WriteAll(child.In, ...)). The assertion is meant to catch a failed write. However, child.In is a pipe, and test::WriteAll is a plain ::write. If the runner has already ended, nobody holds the read end, and under the default disposition SIGPIPE kills the test program before WriteAll can return false.

Suppose the runner exits at once without printing anything. The first EXPECT_EQ records a mismatch, because it gets an empty text instead of "Hi\nBeforeInput Name?". Today the write of "Bob\n" then ends the process, so the tests after it do not run. With the signal ignored during the write, ::write returns -1 with EPIPE, WriteAll compares that with 4 and returns false, and ASSERT_TRUE stops this one test. With a live runner the 4 bytes are written and the result is true, as before. The "x y\n" reply has the same exposure, so it needs the same treatment.

Ignoring SIGPIPE for the whole fixture would be shorter, but it is wrong here. An ignored signal stays ignored across execve, so a runner started afterwards would inherit that setting, and this would disturb tests that depend on how the runner treats the signal. I therefore ignore it only around the write and restore the previous disposition straight afterwards. The runner is already started by then, and the test has waited for its output first, so the brief change in the test process does not reach it. Turning the EXPECT_EQ before each write into an assertion would not be enough, since the runner could still end between its prompt and the write.

A small helper in the fixture keeps the save and restore in one place. The test that runs on a terminal can keep its direct write, because its input is the master side of a pseudoterminal and not a pipe, so SIGPIPE does not arise there. The expected outputs and the final exit status check stay as they are, and a healthy runner still receives the same bytes in the same order.

@@ -33,6 +33,18 @@
         if (!input)
             child.CloseIn();
         return child;
+    }
+
+    // Writes a reply to the runner's input pipe; false when the runner has
+    // ended, rather than the pipe's signal ending the tests. The signal is
+    // ignored for the write alone: a program started meanwhile would inherit
+    // that.
+    static bool Reply(const test::Child &child, const QByteArray &text)
+    {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const bool written = test::WriteAll(child.In, text);
+        ::signal(SIGPIPE, previous);
+        return written;
     }
 
     QTemporaryDir dir_;
@@ -93,10 +105,10 @@
                                                       "LINE INPUT \"Line\"; L$\nPRINT N$; L$\n"))},
                               true);
     EXPECT_EQ(test::ReadUntil(child.Out, "?").toStdString(), "Hi\nBeforeInput Name?");
-    ASSERT_TRUE(test::WriteAll(child.In, "Bob\n"));
+    ASSERT_TRUE(Reply(child, "Bob\n")) << "the runner ended before the first reply";
     EXPECT_EQ(test::ReadUntil(child.Out, "Line").toStdString(), " Bob\nLine");
     EXPECT_EQ(test::ReadUntil(child.Out, "Input Line").toStdString(), " Input Line");
-    ASSERT_TRUE(test::WriteAll(child.In, "x y\n"));
+    ASSERT_TRUE(Reply(child, "x y\n")) << "the runner ended before the second reply";
     child.CloseIn();
     EXPECT_EQ(test::ReadAll(child.Out).toStdString(), " x y\nBobx y\nOK\n\n");
     EXPECT_EQ(child.Wait(), 0);
